The dispatch tests walk through the twelve events only with every association enabled, and fire each event alone. An event whose association is switched off in the registry is never fired, so a DLL that ignored that switch would still pass. Please cover each of the twelve events with its association switched off while others stay on, including one switched off before a focus event renews the numbers. Also cover all twelve bits arriving in one call, and the Disable setting against each event. The present checks must all stay. A macro that runs although the user turned it off is a visible fault.

The present walk through the twelve events lives inside a single test. It keeps a local table of event names and bits, gives each event a macro path of its own, binds all of them with the enabled argument set to true, loads the DLL, and fires the bits one at a time. For each event it compares MacroCommands() with exactly one command. That is a good check against lost or mixed-up associations, but it says nothing about associations that are meant to stay quiet.

The gap follows from the literal true in that loop. BindInRegistry takes an enabled flag per event, so the registry layout has a switch for each association, yet this walk never sets it to false. In the focus-renewal test, EVENT_CLOSE is bound with false and the stored number 5, but the event itself is never fired there. The switched-off binding therefore sits in the registry without any check resting on it.

A concrete input shows the weakness. In the present loop EVENT_CHAR stands at index 1, so firing 0x4000 must give 0x2401, and it does whether the DLL reads the switch or not. If EVENT_CHAR is bound switched off, the right answer is an empty list, while a DLL that ignores the switch still sends 0x2401. Only the second setup can tell the two apart, so that is the setup I need for every event.

The table has to be shared to make this cheap. I move it to namespace scope as kEvents, a const std::vector in the same style as kMyMacros, with a small struct for its element type. The order of the entries stays as it is, because the position still determines the macro number. EVENT_CLOSE remains at index 9, has number 10 and sends 0x2409, and the comment that explains this moves along with the loop.

The setup and the walk then become two members of the fixture. BindEachEvent takes a mask of the bits to enable, writes My Macros and binds every event, switched on or off according to the mask. ExpectMacrosOnlyFor takes the mask of the events that should run and fires all twelve in turn. I keep them apart because Disable needs everything enabled in the registry and nothing running, so a single mask could not describe both sides.

The existing test keeps its name and its meaning. It calls BindEachEvent with kAllEvents, loads, and expects macros for kAllEvents. For each event the expected vector still holds exactly one command, computed as 0x23FF + i + 1, and the received messages are still cleared before each event. Nothing is loosened: for 0x20 the expectation is {0x2400} under the present lines and under the new ones alike.

For the switched-off case I could bind all twelve events off and expect silence throughout. That would be weak, because a DLL that loaded no settings at all would pass too. Leaving half of the events enabled gives each test its own proof that the settings arrived. It also catches a switch that is read from a neighbouring association, since table neighbours always fall into opposite halves.

The two halves are 0x1730 and 0xE8C0. The first holds the events at even positions in the table: caret moved, change, selection changed, kill focus, config changed and create. The second holds the others. The masks share no bit and together make 0xFFF0, so over the two tests each event is seen once on and once off beside enabled events. With 0x1730 enabled, firing 0x4000 must give no command, and firing 0x200 must give 0x2402.

I use two tests instead of two rounds within one test. A second round would have to rewrite the enabled values over those of the first round and load the DLL again, and a failure could then come from leftovers. Separate tests each start with a private registry key and a fresh folder, so a failure points straight at the switch. The cost is four short lines of repetition.

Events can also arrive ORed together in one call, as the editor interface allows. One test sends kAllEvents in a single call with only EVENT_CLOSE switched off. The result must be the commands 0x2400 to 0x2408, then 0x240A and 0x240B: eleven commands, with 0x2409 missing. A dispatcher that stopped after the first matching bit would return one command, and one that ran an event twice would return a duplicate, so both faults show.

I do not want that test to fix an order between events, because nothing I rely on here promises one. It therefore sorts the commands before comparing them. Sorting keeps duplicates, so the check that each macro runs once is still strict. The algorithm header probably already serves other code in the file, since std::find needs it as well, so I expect no new include, but that needs a quick look.

EVENT_MODIFIED needs some care in all of these walks. It also makes the plug-in send the toolbar message 0x802, even when its macro must not run. The helper therefore compares MacroCommands() and not the whole of Received(), as the present loop already does. The same choice lets the Disable walk expect no macro for 0x40 without claiming that nothing at all is sent.

The focus-renewal test gets its missing last step. After the focus event has renewed the numbers and EVENT_FILE_OPENED has run stamp as 0x2400, it clears the messages and fires 0x800. EVENT_CLOSE is bound to the same macro but switched off, so no command may follow. This pins that the renewal changes numbers without switching anything on. I also put a comment at the binding, so that a reader knows why it is there.

The last case sets Disable to 1 with all twelve associations enabled and expects nothing from any of them. For 0x8000 the expected list is empty, where the same binding without Disable gives 0x240B. A special path for one event, such as one that runs macros before looking at the setting, would fail under that event's name, because SCOPED_TRACE carries it. All the new expectations describe what the plug-in should already do, so no production code should need to change.

@@ -23,7 +23,48 @@
     "C:\\Macros\\four.jsee", "C:\\Macros\\stamp.jsee",
 };
 
-class DispatchThroughDllTest : public PluginDllTest {};
+struct EventBit {
+    const char* name;
+    UINT flag;
+};
+
+// The position in this list gives the number of the event's own macro, counted from 1.
+const std::vector<EventBit> kEvents = {
+    {"EVENT_CARET_MOVED", 0x20},  {"EVENT_CHAR", 0x4000},      {"EVENT_CHANGE", 0x200},
+    {"EVENT_SCROLL", 0x80},       {"EVENT_SEL_CHANGED", 0x10}, {"EVENT_MODIFIED", 0x40},
+    {"EVENT_KILL_FOCUS", 0x1000}, {"EVENT_SET_FOCUS", 0x2000}, {"EVENT_CONFIG_CHANGED", 0x100},
+    {"EVENT_CLOSE", 0x800},       {"EVENT_CREATE", 0x400},     {"EVENT_FILE_OPENED", 0x8000},
+};
+constexpr UINT kAllEvents = 0xFFF0;  // the bits of kEvents together
+
+class DispatchThroughDllTest : public PluginDllTest {
+protected:
+    // Each event gets a macro of its own, so an association that was lost or mixed up with another
+    // shows as a missing or wrong command. The events outside `enabled` are bound switched off.
+    static void BindEachEvent(UINT enabled) {
+        std::vector<std::string> myMacros;
+        for (const auto& e : kEvents) myMacros.push_back(std::string("C:\\Macros\\") + e.name + ".jsee");
+        TestHive::SetMyMacros(myMacros);
+        for (std::size_t i = 0; i < kEvents.size(); ++i)
+            BindInRegistry(kEvents[i].name, (enabled & kEvents[i].flag) != 0, {myMacros[i]});
+    }
+
+    // Fires each event alone: those in `running` must run their own macro, the others none.
+    void ExpectMacrosOnlyFor(UINT running) {
+        for (std::size_t i = 0; i < kEvents.size(); ++i) {
+            SCOPED_TRACE(kEvents[i].name);
+            Host().ClearReceived();
+            // EVENT_MODIFIED also sends the toolbar message 0x802, so the check compares the macro
+            // commands and not everything received.
+            Host().FireEvent(kEvents[i].flag, 0);
+            // The macro at index i has number i + 1: EVENT_CLOSE at index 9 has number 10 and
+            // sends 0x2409.
+            std::vector<WPARAM> expected;
+            if (running & kEvents[i].flag) expected.push_back(0x23FF + i + 1);
+            EXPECT_EQ(MacroCommands(), expected);
+        }
+    }
+};
 
 TEST_F(DispatchThroughDllTest, FileOpenedRunsMacrosThreeAndFiveAndLogsTwoLines) {
     TestHive::SetMyMacros(kMyMacros);
@@ -55,32 +96,9 @@
 // The settings, with their twelve associations, exist before the DLL's
 // start-up loads into them: built after it, they would drop what it loaded.
 TEST_F(DispatchThroughDllTest, EveryOneOfTheTwelveEventsLoadedAtStartUpRunsItsMacro) {
-    // Each event gets a macro of its own, so an association that was lost or mixed up with another
-    // shows as a missing or wrong command.
-    const struct {
-        const char* name;
-        UINT flag;
-    } events[] = {
-        {"EVENT_CARET_MOVED", 0x20},  {"EVENT_CHAR", 0x4000},      {"EVENT_CHANGE", 0x200},
-        {"EVENT_SCROLL", 0x80},       {"EVENT_SEL_CHANGED", 0x10}, {"EVENT_MODIFIED", 0x40},
-        {"EVENT_KILL_FOCUS", 0x1000}, {"EVENT_SET_FOCUS", 0x2000}, {"EVENT_CONFIG_CHANGED", 0x100},
-        {"EVENT_CLOSE", 0x800},       {"EVENT_CREATE", 0x400},     {"EVENT_FILE_OPENED", 0x8000},
-    };
-    std::vector<std::string> myMacros;
-    for (const auto& e : events) myMacros.push_back(std::string("C:\\Macros\\") + e.name + ".jsee");
-    TestHive::SetMyMacros(myMacros);
-    for (std::size_t i = 0; i < myMacros.size(); ++i) BindInRegistry(events[i].name, true, {myMacros[i]});
-    Load();
-    for (std::size_t i = 0; i < myMacros.size(); ++i) {
-        SCOPED_TRACE(events[i].name);
-        Host().ClearReceived();
-        // EVENT_MODIFIED also sends the toolbar message 0x802, so the check compares the macro
-        // commands and not everything received.
-        Host().FireEvent(events[i].flag, 0);
-        // The macro at index i has number i + 1: EVENT_CLOSE at index 9 has number 10 and sends
-        // 0x2409.
-        EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x23FF + i + 1}));
-    }
+    BindEachEvent(kAllEvents);
+    Load();
+    ExpectMacrosOnlyFor(kAllEvents);
 }
 
 TEST_F(DispatchThroughDllTest, StoredNumbersAreUsedAndMissingOnesResolvedAtLoad) {
@@ -93,6 +111,32 @@
     // 1, hence 0x2400, and the path that My Macros lacks is skipped.
     EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x2403, 0x2400}));
     EXPECT_FALSE(TempDir::Exists(Beside("Bramblehook.log")));
+}
+
+// Every other event of kEvents is switched off, and in the second test the rest: 0x1730 and 0xE8C0
+// make up kAllEvents. The enabled half shows that the settings were loaded.
+TEST_F(DispatchThroughDllTest, EventsSwitchedOffRunNothingBesideEnabledOnes) {
+    BindEachEvent(0x1730);
+    Load();
+    ExpectMacrosOnlyFor(0x1730);
+}
+
+TEST_F(DispatchThroughDllTest, TheOtherHalfSwitchedOffRunsNothingEither) {
+    BindEachEvent(0xE8C0);
+    Load();
+    ExpectMacrosOnlyFor(0xE8C0);
+}
+
+TEST_F(DispatchThroughDllTest, EventsInOneCallEachRunTheirMacroOnce) {
+    BindEachEvent(kAllEvents & ~0x800u);
+    Load();
+    Host().FireEvent(kAllEvents, 0);
+    // Sorted, since the order between events is not what this test is about.
+    std::vector<WPARAM> commands = MacroCommands();
+    std::sort(commands.begin(), commands.end());
+    // EVENT_CLOSE is switched off, so its 0x2409 is missing.
+    EXPECT_EQ(commands, (std::vector<WPARAM>{0x2400, 0x2401, 0x2402, 0x2403, 0x2404, 0x2405, 0x2406,
+                                             0x2407, 0x2408, 0x240A, 0x240B}));
 }
 
 TEST_F(DispatchThroughDllTest, CreateParameterComesBackWithModified) {
@@ -142,6 +186,7 @@
     TestHive::SetMyMacros(kMyMacros);
     BindInRegistry("EVENT_SET_FOCUS", true, {kMyMacros[4], kMyMacros[0]}, {5, 1});
     BindInRegistry("EVENT_FILE_OPENED", true, {kMyMacros[4]}, {5});
+    // Switched off: it must stay so when the numbers are renewed.
     BindInRegistry("EVENT_CLOSE", false, {kMyMacros[4]}, {5});
     Load();
     // The user reorders My Macros in the editor: stamp moves to 1, one is removed.
@@ -163,6 +208,10 @@
     // One focus event renews the other associations as well, so stamp now runs as number 1 here
     // too.
     EXPECT_EQ(MacroCommands(), (std::vector<WPARAM>{0x2400}));
+
+    Host().ClearReceived();
+    Host().FireEvent(0x800, 0);
+    EXPECT_TRUE(MacroCommands().empty()) << "EVENT_CLOSE is switched off";
 }
 
 TEST_F(DispatchThroughDllTest, DisableInTheRegistryStopsMacrosButNotTheCreateParameter) {
@@ -178,6 +227,13 @@
     EXPECT_EQ(Host().Received()[0].message, 0x802u);
     EXPECT_EQ(Host().Received()[0].wParam, 0x77u);
     EXPECT_FALSE(TempDir::Exists(Beside("Bramblehook.log")));
+}
+
+TEST_F(DispatchThroughDllTest, DisableInTheRegistryHoldsBackEachOfTheTwelveEvents) {
+    BindEachEvent(kAllEvents);
+    TestHive::SetDword(Key(""), "Disable", 1);
+    Load();
+    ExpectMacrosOnlyFor(0);
 }
 
 TEST_F(DispatchThroughDllTest, LogLinesFromEarlierLoadsStay) {
